Looking up a system's row and comparing two systems are small steps that run often, and both could be made cheaper by indexing the table or comparing ranks. The tests do not secure what such shortcuts depend on: that each table row sits at its enumerator's value, and that all four comparison operators agree for every pair of systems. Please pin both, so that speeding them up is safe.

Two operations on GameSystem are worth keeping cheap: finding the table row of a system, and ordering two systems. Every accessor such as displayName or symbolName probably goes through the first, and any sorted list or std::set of systems goes through the second many times. The obvious speedups are to index gameSystemTable with the enumerator's value instead of searching, and to compare precomputed ranks instead of display names. Neither belongs in a test file, but the guarantees that make them correct do, and today they are not pinned.

The first guarantee is position. allGameSystems is built from the table itself, so it follows the table's order whatever that order is, and a round trip through stored text finds rows by searching. Suppose the nes and snes rows trade places. The search still finds both, so the round trip still holds, while gameSystemTable[3] now describes snes although nes has the value 3. An indexed lookup would then hand out the wrong row. With the new check, the loop reaches i equal to 3, sees snes where static_cast<GameSystem>(3) is nes, and the build stops. I use a static_assert because the table is constexpr, so the check costs nothing at run time and a misplaced row cannot even be built. Alongside it, a run-time loop compares gameSystemInfo and four accessors with each row, so an indexed lookup that is off by one fails with the stored text of the system in the message.

The second guarantee concerns the operators. The explicit checks after the sorted list cover gb against itself, unknown against threeds and gbc against gamegear, and none of them uses >=. The list of names shows what one sort produces, but a sort does not compare every pair. If a rank table gave NES and Neo Geo the same rank, the sort could still happen to leave them in the expected order. In the new loop NES is at index 15 and Neo Geo at 16, so a < b has to be true; equal ranks make it false, and the failure names both systems.

I derive the expected result from the positions in the sorted vector rather than comparing display names again. The list of names above the loop already fixes those positions independently, and its entries are all distinct, so i < j must match a < b exactly. The diagonal, where i equals j, covers irreflexivity for each system as well: < and > must be false there, while <= and >= must be true. With 30 systems this is 900 pairs and 3600 comparisons, which is negligible for a test.

I considered timing the lookups instead, but a timing check depends on the machine and would say nothing about correctness. I also leave out any check that accessors return views into the table's own storage, since the header does not promise that. The existing checks stay as they are, because the named pairs still document the interesting cases.

@@ -29,6 +29,25 @@
     // what it is stored as.
     for (auto text : {"NintendoSwitch", "GB", "Unknown", "switch", "", " gb"})
         EXPECT_EQ(fromStoredText<GameSystem>(text), std::nullopt) << text;
+}
+
+TEST(GameSystem, TableRowsSitAtTheirEnumeratorValue) {
+    // Lets a lookup index the table by the enumerator's value instead of searching it. allGameSystems
+    // can't show a misplaced row, because it is built from the table and follows its order.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < gameSystemTable.size(); ++i)
+                if (gameSystemTable[i].system != static_cast<GameSystem>(i)) return false;
+            return true;
+        }(),
+        "gameSystemTable must list the systems in the order of the enumeration");
+    for (const auto& row : gameSystemTable) {
+        EXPECT_EQ(gameSystemInfo(row.system).system, row.system) << row.storedText;
+        EXPECT_EQ(displayName(row.system), row.displayName) << row.storedText;
+        EXPECT_EQ(symbolName(row.system), row.symbolName) << row.storedText;
+        EXPECT_EQ(acceptsDiscImages(row.system), row.acceptsDiscImages) << row.storedText;
+        EXPECT_DOUBLE_EQ(boxArtAspect(row.system), row.boxArtAspect) << row.storedText;
+    }
 }
 
 TEST(GameSystem, TableValues) {
@@ -136,6 +155,18 @@
                          "GameCube", "Genesis", "MSX", "Master System", "N64", "NES", "Neo Geo", "Neo Geo Pocket",
                          "PS2", "PSP", "PlayStation", "SNES", "Saturn", "Sega CD", "Switch", "TurboGrafx-16",
                          "Unknown", "Virtual Boy", "Wii", "WonderSwan"}));
+    // A sort doesn't compare every pair, so its result alone would not prove a cheaper comparison,
+    // such as one by precomputed rank. Here each operator must agree with the sorted positions.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (std::size_t j = 0; j < systems.size(); ++j) {
+            const auto a = systems[i];
+            const auto b = systems[j];
+            EXPECT_EQ(a < b, i < j) << names[i] << " < " << names[j];
+            EXPECT_EQ(a > b, i > j) << names[i] << " > " << names[j];
+            EXPECT_EQ(a <= b, i <= j) << names[i] << " <= " << names[j];
+            EXPECT_EQ(a >= b, i >= j) << names[i] << " >= " << names[j];
+        }
+    }
     // Irreflexive for equal values, as std::sort and std::set require of a strict ordering.
     EXPECT_FALSE(GameSystem::gb < GameSystem::gb);
     EXPECT_TRUE(GameSystem::gb <= GameSystem::gb);
